Adding a record in one step with AppendRecord or InsertRecord loses memo, wide memo and blob values. The new record is stored with its plain columns, but text given for a memo column never reaches the table, and no error is raised. The same values are kept when the record is entered with Append and Post. A one-step add should store modified memo and blob values together with the record. If such a value cannot be written, the add should fail with the same error a normal post gives, and no record should be left behind.

InternalAddRecord is the engine side of AppendRecord and InsertRecord. It copies the record buffer to the cursor with KdbPutRecord, restores the new record's id with KdbAssignAutoInc and then goes directly to KdbPostInsert. Memo and blob bytes are not part of that record. They sit in a cache entry belonging to the buffer, and KdbWriteBlob has to hand them over separately. InternalAddRecord never does this, so a modified entry is ignored and the caller gets no sign of it.

The engine interface does not make up for this, because KdbPutRecord is documented to leave memo and blob columns with the blocks the record already owns. For a new record I take that to mean no value at all. The class library documents the one-step add as setting the fields from the given values before it calls InternalAddRecord, so a caller has every reason to expect a memo value to arrive. Values that an OnNewRecord handler writes into a memo field are probably lost in the same way.

The code that writes modified entries already exists in WriteModifiedBlobs, including the even-length check for wide memos and the restriction to the three column types dtMemo, dtBlob and dtWideMemo. The shortest solution would be to call it from InternalAddRecord. However, it always works on ActiveBuffer(), while InternalAddRecord is handed its record as a parameter and passes exactly that buffer to KdbPutRecord. The two are probably the same buffer in practice, but I don't want the record and its blobs to be taken from two sources that merely happen to agree.

Giving WriteModifiedBlobs a buffer parameter would change its declaration in the class, which reaches beyond this place. Instead I move the work for a single entry into a local function, WriteBlobEntry, which takes the cursor, the session, the field and the entry. A small predicate, IsStoredBlob, holds the condition that the field is a blob with a positive FieldNo. Both callers then need only a short loop over the fields, and the checks and error texts exist once. WriteModifiedBlobs keeps looking at the active buffer and makes the same decisions in the same order.

The position of the blob writes matters. They have to come after KdbPutRecord, since that call loads the whole record, and before KdbPostInsert, since the bytes must belong to the record when it is stored. I place them after KdbAssignAutoInc, so the record already has its proper id when the first blob is written.

Writing blobs also brings new ways to fail. WriteBlobEntry can raise for a wide memo with an odd number of bytes, or when KdbWriteBlob returns a negative code. Today KdbCancelInsert runs only if KdbPostInsert is refused, so an exception from the blob loop would leave the engine inserting while the dataset browses again. I therefore put the loop and the post into one try block whose handler cancels the insert and rethrows. In the case of a refused post, RaiseEngineError still runs before KdbCancelInsert, so the error is built before the cancel can touch the session's error state.

Take a table with a string column and a memo column, and a call to AppendRecord with "Miller" and "Called on Monday". Under the present lines the name goes in through KdbPutRecord, the modified entry with the 16 bytes of the memo is never looked at, and KdbPostInsert stores a record without the text. Under the new lines the loop finds that entry, KdbWriteBlob receives the 16 bytes, and KdbPostInsert stores the record with them.

As a second example, suppose a BeforePost handler leaves 3 bytes in a wide memo field called Notes. At present the add succeeds and the 3 bytes disappear. With the change, WriteBlobEntry raises `Wide memo "Notes" is invalid, must have even number of bytes.` for a field whose component name is empty, and the insert is cancelled. An add that used to succeed now fails here, but the old success hid a lost value, and an ordinary post already refuses the same bytes.

An add that touches no blob field behaves as before: FindBlobEntry gives nil or an unmodified entry, WriteBlobEntry returns at once, and the post follows. An entry that was only loaded for reading is skipped too, because Modified decides. Relation links are a different matter, since their changes are gathered and written by other functions around the post. I leave them out of this work and adjust the comment at the top so that it speaks of links for posted records only.

Tests should add a record with a memo value through AppendRecord, move away and back, and read the text again, with the same check for InsertRecord and for a wide memo. A further test should add a wide memo of odd length, expect the error, and check that the record count is unchanged and that a following add succeeds. That last step shows that the engine is no longer inserting. A normal Append and Post with a memo should also be covered, because WriteModifiedBlobs now goes through the shared function.

@@ -3,9 +3,10 @@
 // KdbDataSet.h.
 //
 // The engine holds the record lock: KdbEdit takes it, KdbPostEdit and
-// KdbCancelEdit release it.  Blob bytes go to the engine with the record;
-// relation links only once the engine has stored the record, so a refused
-// post leaves the relation tables as they were.
+// KdbCancelEdit release it.  Blob bytes go to the engine with the record,
+// whether it is posted or added in one step; relation links only once the
+// engine has stored a posted record, so a refused post leaves the relation
+// tables as they were.
 #include <exception>
 
 #include "access/KdbBlobIndexCalls.h"
@@ -23,6 +24,24 @@
 constexpr const char* SOddWideMemo = "Wide memo \"%s\" is invalid, must have even number of bytes.";
 
 bool IsEditing(TDataSetState State) { return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert; }
+
+// A blob field with a column of its own in the table.
+bool IsStoredBlob(const TField* Field) { return Field->IsBlob() && Field->FieldNo() > 0; }
+
+// Hands the bytes of a modified cache entry to the record the cursor is
+// editing or inserting; nothing for a nil or an unmodified entry.
+void WriteBlobEntry(TKdbCursorHandle Cursor, int16_t Session, TField* Field, const TKdbBlobEntry* Entry) {
+  if (!Entry || !Entry->Modified) return;
+  const auto FieldNo = int16_t(Field->FieldNo());
+  const TKdbResult Type = KdbGetFieldType(Cursor, FieldNo);
+  if (Type == DataTypeToColumnType(dtWideMemo) && Entry->Bytes.size() % 2 != 0)
+    DatabaseErrorFmt(SOddWideMemo, {Field->Name().empty() ? Field->FieldName() : Field->Name()});
+  if (Type != DataTypeToColumnType(dtMemo) && Type != DataTypeToColumnType(dtBlob) &&
+      Type != DataTypeToColumnType(dtWideMemo))
+    return;
+  const TKdbResult Code = KdbWriteBlob(Cursor, FieldNo, Entry->Bytes.data(), int32_t(Entry->Bytes.size()));
+  if (Code < 0) RaiseEngineError(Session, "Writing blob", Code);
+}
 
 }  // namespace
 
@@ -106,16 +125,19 @@
   KdbPutRecord(FCursor, Buffer, FRecordSize);
   // The buffer overwrote the new record's id.
   KdbAssignAutoInc(FCursor, RecordId);
-  Code = KdbPostInsert(FCursor);
-  if (Code < 0) {
-    // The dataset browses again after a failed add: the engine must not
-    // stay inserting.
-    try {
-      RaiseEngineError(SessionHandle(), Utf8ToAnsi(Message), Code);
-    } catch (...) {
-      KdbCancelInsert(FCursor);
-      throw;
+  // The dataset browses again after a failed add: the engine must not
+  // stay inserting.
+  try {
+    // Memo and blob values are in the buffer's blob cache, not in its record.
+    for (int32_t I = 0; I < FieldCount(); ++I) {
+      TField* Field = Fields().Fields(I);
+      if (IsStoredBlob(Field)) WriteBlobEntry(FCursor, SessionHandle(), Field, FindBlobEntry(Field, Buffer));
     }
+    Code = KdbPostInsert(FCursor);
+    if (Code < 0) RaiseEngineError(SessionHandle(), Utf8ToAnsi(Message), Code);
+  } catch (...) {
+    KdbCancelInsert(FCursor);
+    throw;
   }
   FEdgeState = 0;
 }
@@ -142,18 +164,7 @@
   TRecordBuffer Buffer = ActiveBuffer();
   for (int32_t I = 0; I < FieldCount(); ++I) {
     TField* Field = Fields().Fields(I);
-    if (!Field->IsBlob() || Field->FieldNo() <= 0) continue;
-    const TKdbBlobEntry* Entry = FindBlobEntry(Field, Buffer);
-    if (!Entry || !Entry->Modified) continue;
-    const auto FieldNo = int16_t(Field->FieldNo());
-    const TKdbResult Type = KdbGetFieldType(FCursor, FieldNo);
-    if (Type == DataTypeToColumnType(dtWideMemo) && Entry->Bytes.size() % 2 != 0)
-      DatabaseErrorFmt(SOddWideMemo, {Field->Name().empty() ? Field->FieldName() : Field->Name()});
-    if (Type != DataTypeToColumnType(dtMemo) && Type != DataTypeToColumnType(dtBlob) &&
-        Type != DataTypeToColumnType(dtWideMemo))
-      continue;
-    const TKdbResult Code = KdbWriteBlob(FCursor, FieldNo, Entry->Bytes.data(), int32_t(Entry->Bytes.size()));
-    if (Code < 0) RaiseEngineError(SessionHandle(), "Writing blob", Code);
+    if (IsStoredBlob(Field)) WriteBlobEntry(FCursor, SessionHandle(), Field, FindBlobEntry(Field, Buffer));
   }
 }
 
